The answer fuzzer should follow everything a daemon's answer holds, but it reads just the members it names. For a jumbo answer that is the reply record, and for a PoE answer the reply and the used power. A bad pointer or length in another member goes unnoticed until a real caller reads it. Each answer a client hands back should be walked in full before it is freed.

The harness gets answers from the client functions, reads some members by name, adds them to a sum and frees the answer. The comment above the `touch` overloads claims that every pointer and length the parser produced is followed, but the call sites do not bear that out. From a `QosJumboAnswer` the harness reads only `jumbo->reply`, although the answer also carries `jumbo_enabled`. From a `PoeInfo` it reads `reply` and `port_info->power_used`, although an answer to a read also has a class and a priority. A member that nobody names is never read here, so a sanitizer has no access to report.

I could extend the named reads member by member. That would have to be repeated whenever a message gains a field, and a forgotten field would go unnoticed, just as now. The answers are protobuf-c messages, so the library can already walk any of them through its descriptor. Packing an answer again reads each field that is set, including strings and nested records, and one helper taking the `base` of a message serves all four clients. I keep the `touch` calls, because they read the way a caller does, for instance by running `strlen` on a text.

The helper, `repack`, asks protobuf-c for the packed length, packs into a buffer of that size and aborts if the written length differs. Both numbers come from the same record, so a mismatch means that the record or its handling is broken. This matches how the harness already treats a wrong success report from `ui_forwarding_profile_config_apply`. The bytes are then summed, so that the result depends on all of them.

Take a jumbo answer that sets only `jumbo_enabled` to 1 and has no reply. Under the present lines, `touch` gets a null pointer and the 1 is never read. With `repack` the field is packed, probably as two bytes, a tag and the value 1, and both enter the sum. For a PoE answer with a `power_used` of 15400 and a priority of 2, the present sum takes in the 15400 but not the priority, whereas the packed bytes contain both.

Two edge cases need care. An answer with no field set has a packed length of 0, and the `data()` of an empty vector may be null, so `repack` returns 0 before it packs anything. In `askForCommonResp` the answer may be null after a failed delivery, so `repack` is called only when there is one; the other three calls already sit inside a check for a non-null answer. Each call must also come before the post-op or free function, since packing reads the record's memory. The comment on `touch` has to stop claiming full coverage. The fuzz target is itself the test, and what it newly pins down is that every delivered answer can be walked and packs to its announced length.

@@ -19,8 +19,26 @@
     backend::Bytes answer;
 };
 
-// These touch overloads read the members of an answer and sum them, so every pointer and length
-// the parser produced is actually followed.
+// Packs an answer again and sums the bytes. Packing walks the whole record, so members that no line
+// here names are followed too. A record that packs to another length than it announced is broken,
+// and aborts.
+std::size_t repack(const ProtobufCMessage &answer)
+{
+    const std::size_t length = protobuf_c_message_get_packed_size(&answer);
+    // No field is set, and an empty vector may have no buffer to pack into.
+    if (length == 0)
+        return 0;
+    backend::Bytes packed(length);
+    if (protobuf_c_message_pack(&answer, packed.data()) != length)
+        std::abort();
+    std::size_t sum = 0;
+    for (const std::uint8_t byte : packed)
+        sum += byte;
+    return sum;
+}
+
+// These touch overloads read members of an answer by name, as a caller does, and sum them; repack
+// follows the rest.
 std::size_t touch(const CommonResp *reply)
 {
     if (reply == nullptr)
@@ -49,7 +67,7 @@
     // which the fuzzer counts as a crash.
     if (isDelivered != (answer != nullptr))
         std::abort();
-    const auto sum = touch(answer);
+    const auto sum = touch(answer) + (answer == nullptr ? 0 : repack(answer->base));
     common_resp__free_unpacked(answer, nullptr);
     return sum;
 }
@@ -61,16 +79,19 @@
     // read.
     if (QosJumboAnswer *jumbo = ui_fe_qos_jumbo(10, 0)) {
         sum += touch(jumbo->reply);
+        sum += repack(jumbo->base);
         ui_fe_qos_jumbo_post_op(jumbo);
     }
     PoeConfig poe = POE_CONFIG__INIT;
     if (PoeInfo *info = ui_fe_poe_config_cmd_send(&poe, 5)) {
         sum += touch(info->reply) + (info->port_info == nullptr ? 0 : info->port_info->power_used);
+        sum += repack(info->base);
         ui_fe_poe_config_post_oper(info);
     }
     PluginConfig plugin = PLUGIN_CONFIG__INIT;
     if (PluginProcessResponse *lines = ui_fe_plugin_config_send(&plugin, 2)) {
         sum += touch(*lines);
+        sum += repack(lines->base);
         plugin_process_response__free_unpacked(lines, nullptr);
     }
     return sum;
